In the RAID parameters dialog, "order" refers to drives by number in the sequence they were ticked, but the dialog does not say which number is which drive. Show each drive's name beside its number, so the operator can check or type an order without guessing.

The tooltip on params_ explains that "order" says which drive holds each role, with the drives counted as ticked. That and the placeholder's example text are the only help around the field: the row ends with params_, and the next widget is problem_. An operator who sees order=2:0:1 has to remember the ticking sequence from the dialog that opened this one. A wrong guess matters most when the operator types the text by hand, because swapped roles may still describe a valid set that simply yields the wrong data.

The constructor already receives the names along with the members, and the caller in the program passes both. By its contract, the set code counts the sources as given, so the position in names_ is the number that "order" uses. A small helper in the anonymous namespace can pair each position with its name, and a label under the parameters row can show the result. I prefer a label to a longer tooltip, because the mapping has to stay in view while the operator types. Rewriting the parameter text with names is not an option, since that text is the input format and has to keep its numbers.

With the names /dev/sdb and /dev/sdc, the dialog now shows neither name next to the field. With the label it reads "Drives: 0 = /dev/sdb, 1 = /dev/sdc", so order=1:0 clearly puts /dev/sdc in the first role. Many drives or long image paths can exceed the width of the dialog, so the label wraps. A name may also be a file path containing characters that look like markup, and QLabel would otherwise guess the format, so I set plain text explicitly.

The text is built once in the constructor from names_, because the parameter has probably been moved from by then. A test should construct the dialog with two names, find the label by its object name and compare the whole text, which pins both the start at 0 and the sequence. A second case with a name such as "<b>a</b>.img" should check that the text format is Qt::PlainText.

@@ -47,6 +47,15 @@
     QProgressBar* bar_;
 };
 
+// The drives in the order they were ticked, each after the number that "order" knows it by, counted
+// from 0 ("0 = /dev/sda, 1 = /dev/sdb").
+QString numberedDrives(const std::vector<std::string>& names) {
+    QStringList parts;
+    for (size_t i = 0; i < names.size(); ++i)
+        parts << QString::number(i) + " = " + QString::fromStdString(names[i]);
+    return parts.join(", ");
+}
+
 }  // namespace
 
 RaidParametersDialog::RaidParametersDialog(std::vector<std::shared_ptr<readWriteInterface>> members,
@@ -84,6 +93,14 @@
                         "drive");
     typed->addWidget(params_, 1);
     lay->addLayout(typed);
+    // Says which drive each number in "order" stands for, so the operator can check a candidate's
+    // order or type one. The parameter `names` has been moved from, so names_ is read.
+    auto* drives = new QLabel("Drives: " + numberedDrives(names_), this);
+    drives->setObjectName("raidDrives");
+    // A name is shown as it is, even where it looks like markup.
+    drives->setTextFormat(Qt::PlainText);
+    drives->setWordWrap(true);
+    lay->addWidget(drives);
     problem_ = new QLabel(this);
     problem_->setObjectName("raidProblem");
     problem_->setWordWrap(true);
